The house inventory tests spell out each request by hand. The message numbers 12/11 and 35/1 are repeated at every call and table row, and slot locations are packed with bare shifts such as `3 << 10 | 2`, although the inventory code already has names for the types, the capacities and the packing. A reader has to decode the numbers to see which move a case makes, and a mistyped number would silently turn it into another case. The requests and locations should read by their meaning, with the same bytes sent and every check kept.

The tests talk to `HouseInventory::OnRequest` through `AskHouse`, which takes the department, the command and the body as three separate arguments. `Move` builds only the four body bytes, so its caller must also know that such a body belongs to 12/11. That pair stands in both calls of the move test and in five rows of the refusal table, and the pair 35/1 stands in three more rows. The knowledge of which message a body belongs to is therefore copied at each use instead of sitting beside the code that builds the body.

The locations have a similar problem. `3 << 10 | 2` is slot 2 of the first furniture inventory, `9 << 10 | 1` is a bag slot, and `13 << 10 | 2` belongs to another furniture inventory. The reader must know the wire layout and the type numbers to see that. `Inventory.h` already declares `MakeLocation`, `kInvFurnitureA`, `kInvBag`, `kInvFurnitureB` and `kFurnitureSlots`, so the tests are repeating facts that the program has named.

I want a request to be one value. A small `HouseRequest` struct holds the two message numbers and the body, and `Move` returns a complete one with 12/11 filled in. `AskHouse` then takes the inventory and the request. This removes the chance of pairing a move body with the wrong command, because the call site no longer names a command at all.

A narrower alternative is a wrapper that asks for a move directly and leaves `Move` returning bytes. It would tidy the two calls in the move test, but the refusal table stores its requests before they are sent, so its rows would still need the department and command columns. Splitting the table into one loop per message would avoid those columns at the cost of repeating the three expectations. Keeping the request whole serves both the direct calls and the table.

For 35/1 I add `UseCharged`, which takes the raw body and not a slot number. The table deliberately sends a two-byte body, `{12, 0}`, as a layout mismatch, and a helper that accepted only a slot could not express that row. Taking the bytes keeps the well-formed case, the overlong case and the out-of-range case in the same form.

For locations I add `Furniture`, which calls `MakeLocation` with `kInvFurnitureA`. Most locations in these tests are slots of that inventory, so a short name pays off there. The bag and the other furniture inventory appear only in the refusal table, and there I call `MakeLocation` with the type constant directly, because the type is the point of those rows. I do not fold the shifts inside `Move` into anything: they are the little-endian byte order of the message, which is a separate matter from the location layout.

The values have to come out identical. Take the first move of the frame: today `usFrame` is `3 << 10 | 2`, which is 3074, and `usEmpty` is `3 << 10 | 40`, which is 3112. With the helper, `Furniture(2)` computes `(3 << 10) | (2 & 0x3FF)`, again 3074, and `Furniture(40)` gives 3112. The body is the bytes 0x02, 0x0C, 0x28, 0x0C in both forms, and it goes to department 12, command 11 as before.

The boundary rows deserve the same check. The move beyond the furniture capacity uses slot 98 today, giving 3170. `kFurnitureSlots` is 98, and the 0x3FF mask in `MakeLocation` leaves it alone, so the refused location is still 3170 and not some valid slot. For the charged-item inventory the row sends the byte 107, and `kChargedSlots` is 11 + 96, also 107. It is a compile-time constant that fits `uint8_t`, so it may stand in the braced body without a narrowing error. Using the capacities also makes clear that both rows probe the first slot past the end. One consequence is that these two rows would follow a change of the constants, which is reasonable, since the rows are about the limit and not about a particular number.

The refusal table keeps its eight rows in the same order with the same `bKnown` and `bMismatch` expectations, and the row comments stay beside the rows they describe. In the loop, the failure text for `bKnown` still prints the department, a slash, the command and the answer's line; it only reads the two numbers from the stored request. `EXPECT_TRUE(kOut.kAnswers.empty())` also stays.

No new test is needed, because the existing expectations are what pins this down. The move test looks up the same locations after the swap, so a wrongly packed slot would show as a missing or wrong item, and the refusal table separates messages the inventory does not know from malformed ones, so a wrong message number would show in `bKnown`. The helpers live in the test's own namespace and need no new include, so nothing outside these tests is affected.

@@ -19,15 +19,35 @@
 
 namespace house_inventory_tests
 {
-ZoneGatherAnswer AskHouse(HouseInventory& rkHouse, int iDepartment, int iCommand, const std::vector<uint8_t>& kBody)
+// One request to the zone: its message numbers and its body.
+struct HouseRequest
 {
-    ByteReader kReader(kBody.data(), kBody.size());
-    return rkHouse.OnRequest(iDepartment, iCommand, kReader);
+    int iDepartment, iCommand;
+    std::vector<uint8_t> kBody;
+};
+
+ZoneGatherAnswer AskHouse(HouseInventory& rkHouse, const HouseRequest& kRequest)
+{
+    ByteReader kReader(kRequest.kBody.data(), kRequest.kBody.size());
+    return rkHouse.OnRequest(kRequest.iDepartment, kRequest.iCommand, kReader);
 }
 
-std::vector<uint8_t> Move(uint16_t usFrom, uint16_t usTo)
+// 12/11: a move between two locations.
+HouseRequest Move(uint16_t usFrom, uint16_t usTo)
 {
-    return {uint8_t(usFrom), uint8_t(usFrom >> 8), uint8_t(usTo), uint8_t(usTo >> 8)};
+    return {12, 11, {uint8_t(usFrom), uint8_t(usFrom >> 8), uint8_t(usTo), uint8_t(usTo >> 8)}};
+}
+
+// 35/1: the body names a slot of the charged-item inventory in one byte.
+HouseRequest UseCharged(const std::vector<uint8_t>& kBody)
+{
+    return {35, 1, kBody};
+}
+
+// The location of a slot of the first furniture inventory.
+uint16_t Furniture(uint32_t uiSlot)
+{
+    return MakeLocation(kInvFurnitureA, uiSlot);
 }
 }  // namespace house_inventory_tests
 namespace hi = house_inventory_tests;
@@ -72,9 +92,9 @@
     SampleCharacterScope kCharacters;
     ASSERT_TRUE(kCharacters.Ready()) << kCharacters.Describe();
     HouseInventory kHouse;
-    const uint16_t usFrame = 3 << 10 | 2;
-    const uint16_t usEmpty = 3 << 10 | 40;
-    const ZoneGatherAnswer kMove = hi::AskHouse(kHouse, 12, 11, hi::Move(usFrame, usEmpty));
+    const uint16_t usFrame = hi::Furniture(2);
+    const uint16_t usEmpty = hi::Furniture(40);
+    const ZoneGatherAnswer kMove = hi::AskHouse(kHouse, hi::Move(usFrame, usEmpty));
     EXPECT_TRUE(kMove.bKnown);
     EXPECT_TRUE(kMove.kMismatch.empty()) << kMove.kMismatch;
     ASSERT_EQ(kMove.kAnswers.size(), 2u);
@@ -82,8 +102,8 @@
     ASSERT_NE(kHouse.Find(usEmpty), nullptr);
     EXPECT_EQ(kHouse.Find(usEmpty)->usItemId, sample_minihouse::kFrameItemId);
     // Onto an occupied slot: the two change places.
-    const uint16_t usChair = 3 << 10 | 0;
-    const ZoneGatherAnswer kSwap = hi::AskHouse(kHouse, 12, 11, hi::Move(usEmpty, usChair));
+    const uint16_t usChair = hi::Furniture(0);
+    const ZoneGatherAnswer kSwap = hi::AskHouse(kHouse, hi::Move(usEmpty, usChair));
     EXPECT_TRUE(kSwap.kMismatch.empty()) << kSwap.kMismatch;
     EXPECT_EQ(kHouse.Find(usChair)->usItemId, sample_minihouse::kFrameItemId);
     EXPECT_EQ(kHouse.Find(usEmpty)->usItemId, sample_minihouse::kChairItemId);
@@ -97,25 +117,24 @@
     HouseInventory kHouse;
     struct Case
     {
-        int iDepartment, iCommand;
-        std::vector<uint8_t> kBody;
+        hi::HouseRequest kRequest;
         bool bKnown;
         bool bMismatch;
     };
     const Case akCases[] = {
-        {12, 11, hi::Move(9 << 10 | 1, 9 << 10 | 2), false, false},  // the bag's own move
-        {12, 11, hi::Move(3 << 10 | 0, 9 << 10 | 2), true, true},    // out of the furniture
-        {12, 11, hi::Move(3 << 10 | 0, 13 << 10 | 2), true, true},   // into another furniture type
-        {12, 11, hi::Move(3 << 10 | 50, 3 << 10 | 2), true, true},   // an empty slot
-        {12, 11, hi::Move(3 << 10 | 0, 3 << 10 | 98), true, true},   // beyond the 98 slots
-        {35, 1, {12}, true, false},
-        {35, 1, {12, 0}, true, true},
-        {35, 1, {107}, true, true},
+        {hi::Move(MakeLocation(kInvBag, 1), MakeLocation(kInvBag, 2)), false, false},  // the bag's own move
+        {hi::Move(hi::Furniture(0), MakeLocation(kInvBag, 2)), true, true},            // out of the furniture
+        {hi::Move(hi::Furniture(0), MakeLocation(kInvFurnitureB, 2)), true, true},     // into another furniture type
+        {hi::Move(hi::Furniture(50), hi::Furniture(2)), true, true},                   // an empty slot
+        {hi::Move(hi::Furniture(0), hi::Furniture(kFurnitureSlots)), true, true},      // beyond the 98 slots
+        {hi::UseCharged({12}), true, false},
+        {hi::UseCharged({12, 0}), true, true},
+        {hi::UseCharged({kChargedSlots}), true, true},
     };
     for (const Case& k : akCases)
     {
-        const ZoneGatherAnswer kOut = hi::AskHouse(kHouse, k.iDepartment, k.iCommand, k.kBody);
-        EXPECT_EQ(kOut.bKnown, k.bKnown) << k.iDepartment << "/" << k.iCommand << " " << kOut.kLine;
+        const ZoneGatherAnswer kOut = hi::AskHouse(kHouse, k.kRequest);
+        EXPECT_EQ(kOut.bKnown, k.bKnown) << k.kRequest.iDepartment << "/" << k.kRequest.iCommand << " " << kOut.kLine;
         EXPECT_EQ(!kOut.kMismatch.empty(), k.bMismatch) << kOut.kLine << " " << kOut.kMismatch;
         EXPECT_TRUE(kOut.kAnswers.empty()) << kOut.kLine;
     }
